Format detection takes "[playlist]" or "<asx" anywhere near the start of a text as proof of PLS or ASX. A station name or title that merely holds one of them sends the whole list to the wrong parser. "[playlist]" should count only when it stands alone on its line, and "<asx" only when it opens a line or follows another tag, so that such lists are recognised as what they are.

detectPlaylistFormat takes the first 4096 characters as head and looks for marks before it considers the file name. The M3U mark has to start head, but the PLS and ASX marks are tested with head.contains, so they match in the middle of any line. Names and titles are free text, and a title such as "Hits [Playlist]" is perfectly ordinary. Because these tests come before the suffix checks, a correct file name cannot rescue the list. The entries then probably go to a parser that finds nothing it understands in them.

Take a file a.m3u that lacks the #EXTM3U line and holds "#EXTINF:-1,Hits [Playlist]" followed by "/music/a.mp3". Today head.contains finds "[playlist]" case-blind and the result is Pls. With the mark required to be a whole line, neither line matches, there is no "<asx" and no ",#genre#", and the suffix m3u gives M3u. Likewise, the station line "Mirror <asx>,/music/a.mp3," makes a text Asx today. Under the new rule the text before the tag is "Mirror", which is neither empty nor ends in ">", so the line is no longer an ASX mark.

Moving the suffix checks ahead of the marks would be simpler, but it would break a deliberate choice: the content outranks the name, and a text "[Playlist]\nFile1=x" called a.m3u must remain Pls. Requiring the mark at the very start of head, as for M3U, is also too strict. A PLS may have blank or comment lines above its section header, and an ASX may have an XML declaration or a comment above its root tag. So I look at head line by line with textfile::forEachLine, which also treats a lone CR as a line end, and I keep the order of the checks.

For PLS I compare the trimmed line with "[playlist]" case-blind, since a section header is a line of its own. The cost is that a header with trailing text on the same line no longer counts as a mark; a file with the pls suffix is probably still recognised by its name. For ASX I cannot demand a line of its own, because the tag carries attributes and minified files put it straight after an XML declaration. Nothing before the tag, or text ending in ">", covers both forms, as well as a multi-line comment that closes just before the tag. Only the first "<asx" of a line is examined, which is enough for real files.

A test should pin down the two inputs above, plus an ASX text with "<title>Hits [Playlist]</title>" inside it, which is Pls today and should be Asx. It should also keep the positive cases: "[Playlist]" on its own line under a foreign suffix, "<asx" after leading spaces, and "<asx" directly after an XML declaration on the same line. Callers need no change, since the signature and the set of formats stay as they are.

@@ -25,6 +25,29 @@
   return first;
 }
 
+// The section header of a PLS stands alone on its line; within a longer line
+// the same text is part of a station's name or title.
+bool hasPlsHeader(const QString& head) {
+  bool found = false;
+  textfile::forEachLine(head, [&found](int, QStringView line) {
+    if (line.trimmed().compare(u"[playlist]", Qt::CaseInsensitive) == 0) found = true;
+  });
+  return found;
+}
+
+// The root tag of an ASX opens a line or follows another tag, an XML
+// declaration or a comment; after other text it is part of a name.
+bool hasAsxTag(const QString& head) {
+  bool found = false;
+  textfile::forEachLine(head, [&found](int, QStringView line) {
+    const qsizetype tag = line.indexOf(u"<asx", 0, Qt::CaseInsensitive);
+    if (tag < 0) return;
+    const QStringView before = line.left(tag).trimmed();
+    if (before.isEmpty() || before.endsWith(u'>')) found = true;
+  });
+  return found;
+}
+
 // "名,URL" without the closing comma of our own station lines.
 bool isChannelLine(const QString& line) {
   const qsizetype comma = line.indexOf(u',');
@@ -37,8 +60,8 @@
 PlaylistFormat detectPlaylistFormat(const QString& fileName, const QString& text) {
   const QString head = text.left(4096).trimmed();
   if (head.startsWith(u"#EXTM3U", Qt::CaseInsensitive)) return PlaylistFormat::M3u;
-  if (head.contains(u"[playlist]", Qt::CaseInsensitive)) return PlaylistFormat::Pls;
-  if (head.contains(u"<asx", Qt::CaseInsensitive)) return PlaylistFormat::Asx;
+  if (hasPlsHeader(head)) return PlaylistFormat::Pls;
+  if (hasAsxTag(head)) return PlaylistFormat::Asx;
   if (head.contains(u",#genre#", Qt::CaseInsensitive)) return PlaylistFormat::TextList;
   const QString suffix = QFileInfo(fileName).suffix().toLower();
   if (suffix == u"m3u" || suffix == u"m3u8") return PlaylistFormat::M3u;
